When a columnar answer puts a value in the wrong kind of list, for example integers among texts, expectSameCells reads past the end of an empty list. The test run may then crash or compare garbage. It should report a failure with the row and the list the column uses, skip that cell and go on with the next row. A column that spreads its values over several lists, or a row whose number of values differs from the number of fields, should also fail clearly before any cell is read. Packets that match today must still pass.

The comparison takes the kind of each row value as the truth and uses it to choose which list of the ColumnData to index. Nothing checks that the column put its values in that list. The nearest check is the ASSERT_EQ that adds the sizes of ints, floats, texts and blobs and compares the sum with n. A sum says how many values exist altogether, but not where they are.

The integer case shows the consequence. It reads col.ints(r) if the column has any ints, and otherwise it reads col.floats(r). The else branch assumes that a column without ints has floats, which does not hold when the server has sent texts or blobs. The fault this helper is meant to catch, a column encoded differently from the rows, then becomes an out-of-range read inside the helper itself.

Take three rows and a column with the texts "a", "b" and "c", where the row packet holds the integer 7 in row 1. The sum is 3, so the size check passes. ints_size() is 0, so the present lines evaluate col.floats(1) on an empty list. Depending on how protobuf is built, that either aborts the process or returns whatever lies in memory. With the new lines the column is known to fill the texts list, fits() returns false for an integer there, and the failure says that row 1 has a kind that does not fit texts. Row 2 is compared next.

The second example is a column with the ints 7 and 8 and the single text "a", again with three rows, where row 2 holds the integer 9. The sum is again 3. Because ints_size() is 2, the present lines read col.ints(2), one place past the end. The new lines find two filled lists where one is expected, and the ASSERT_EQ on their number stops before the row loop. Its message gives all four sizes, so the reader can tell at once how the values were split.

I want both checks, because each covers what the other cannot. Once the sum equals n and exactly one list is filled, that list has exactly n entries, so every r below n is a valid index into it. The comment about Null rows taking up a place already assumes a single value list, and the new check makes that assumption explicit. The remaining question for each cell is whether the kind belongs in that list, and fits() answers it in one place.

The obvious alternative is a bounds test in front of every read. That would repeat the same condition in each case of the switch, and it would still let a split column through whenever the index happened to be in range. Another option is to assert on the kind mismatch, but an ASSERT would leave the function at the first bad cell. Cells are meant to be reported together, so I use ADD_FAILURE and continue, which moves on to the next row of the same column.

The rules in fits() have to allow everything that is legitimately read today. An integer may be in ints or in floats, since the comment in that case says that 7 may travel as 7.0. A bool belongs in ints, a float and a date in floats, and text and blob in their own lists. A Null fits any list, because its mark is compared and the value in its place is not. A value with no kind set is also let through by the default branch, so that it still reaches the switch, which is the right place to report it. The integer case can then test list == List::Ints, and its else branch can only mean floats.

An empty answer needs some care. With n equal to 0 no list is filled, so the expected number of filled lists is 0 in that case and 1 otherwise. filled.front() is called only inside the row loop, which does not run for an empty answer, so it never touches an empty vector. A column in which every row is Null still has n placeholder values in one list, according to the existing comment, so it passes as well.

The row packet has a similar gap. The loop reads rows.rows(r).values(c) for each column, but the shape checks above it compare the number of rows and not the width of each row. A row with two values in a packet with three fields would be read out of range at c equal to 2. I check values_size() against fields_size() for every row before the column loop, with the row number in the message. This is an ASSERT like the other shape checks, because the loops depend on it.

The signature stays as it is, so the calls in tst_column_answer.cpp and tst_server.cpp need no change, and answers that are encoded consistently should pass as before. A test of the helper itself should build small packets by hand and use the failure-catching macros from gtest-spi.h. It should pin down three things: an integer facing a texts column gives a non-fatal failure that names the row, a split column gives a fatal one, and integers in a floats column still pass.

@@ -1,6 +1,7 @@
 /*
  * Compares a columnar packet with a row packet, letting the kind of each row value decide which
- * column list to look in. Shape is checked first with ASSERT, because the loops index by those
+ * column list to look in. A cell whose kind does not fit that column's list is reported unread.
+ * Shape is checked first with ASSERT, because the loops index by those
  * counts; cells use EXPECT, so one run reports all the differences. A failed ASSERT leaves only
  * this function, and the calling test goes on.
  */
@@ -31,6 +32,46 @@
     EXPECT_EQ(at, col.text_bytes().size());
     return out;
 }
+
+// The lists of a column that can hold its values, and their names for the messages.
+enum class List { Ints, Floats, Texts, Blobs };
+const char *const listNames[] = {"ints", "floats", "texts", "blobs"};
+
+// The lists that hold anything. A sound column fills one, or none when there are no rows.
+std::vector<List> filledLists(const pb::ColumnData &col, const std::vector<std::string> &texts)
+{
+    std::vector<List> out;
+    if (col.ints_size() > 0)
+        out.push_back(List::Ints);
+    if (col.floats_size() > 0)
+        out.push_back(List::Floats);
+    if (!texts.empty())
+        out.push_back(List::Texts);
+    if (col.blobs_size() > 0)
+        out.push_back(List::Blobs);
+    return out;
+}
+
+// Whether a row value of this kind may travel in that list.
+bool fits(pb::Value::KindCase kind, List list)
+{
+    switch (kind) {
+    case pb::Value::kIntValue:
+        return list == List::Ints || list == List::Floats;
+    case pb::Value::kBoolValue:
+        return list == List::Ints;
+    case pb::Value::kFloatValue:
+    case pb::Value::kDateTime:
+        return list == List::Floats;
+    case pb::Value::kText:
+        return list == List::Texts;
+    case pb::Value::kBlob:
+        return list == List::Blobs;
+    default:
+        // A Null fills a place in any list; a value with no kind set is left to the comparison.
+        return true;
+    }
+}
 } // namespace
 
 void expectSameCells(const pb::DataPacket &cols, const pb::DataPacket &rows)
@@ -41,6 +82,9 @@
     ASSERT_EQ(cols.columns_size(), cols.fields_size());
     ASSERT_EQ(cols.row_count(), rows.rows_size());
     const int n = cols.row_count();
+    // Each row is read at every column index, so a short row has to stop the comparison here.
+    for (int r = 0; r < n; ++r)
+        ASSERT_EQ(rows.rows(r).values_size(), rows.fields_size()) << "row " << r;
     for (int c = 0; c < cols.columns_size(); ++c) {
         SCOPED_TRACE(cols.fields(c).name());
         const pb::ColumnData &col = cols.columns(c);
@@ -50,17 +94,28 @@
         // Null rows take up a place in the value list too, which is what lets row r be read at
         // index r.
         ASSERT_EQ(col.ints_size() + col.floats_size() + int(texts.size()) + col.blobs_size(), n);
+        // The sum alone would let a column split its values over two lists.
+        const std::vector<List> filled = filledLists(col, texts);
+        ASSERT_EQ(filled.size(), n > 0 ? 1u : 0u)
+            << "ints " << col.ints_size() << ", floats " << col.floats_size() << ", texts "
+            << texts.size() << ", blobs " << col.blobs_size();
         for (int r = 0; r < n; ++r) {
             const pb::Value &v = rows.rows(r).values(c);
             const bool isNull = col.nulls_size() > 0 && col.nulls(r);
             // For a Null only the mark is compared, not the value that fills its place.
             EXPECT_EQ(isNull, v.kind_case() == pb::Value::kNull) << "row " << r;
+            const List list = filled.front();
+            if (!fits(v.kind_case(), list)) {
+                ADD_FAILURE() << "row " << r << ": kind " << v.kind_case() << " does not fit "
+                              << listNames[int(list)];
+                continue;
+            }
             switch (v.kind_case()) {
             case pb::Value::kNull:
                 break;
             case pb::Value::kIntValue:
                 // An integer may travel in a column of floats, where 7 matches 7.0.
-                if (col.ints_size() > 0)
+                if (list == List::Ints)
                     EXPECT_EQ(col.ints(r), v.int_value()) << "row " << r;
                 else
                     EXPECT_EQ(col.floats(r), double(v.int_value())) << "row " << r;
